A program that walks an object's members and wants to drop some of them cannot delete the one it has just looked at. The iterator standing on a deleted member is unusable afterwards, so callers must collect keys first and delete them in a second pass.

Deleting the current member should be allowed. Until the iterator's next step, its readers report QELS_ERROR. That step then leads to the member that followed at the time of deletion, or reports the end. Members set between the deletion and that step need not be visited if they sort before that member or, at the end, anywhere.

The delete operation is a single `lexmap_delete` on the map, and it knows nothing about iterators. lexmap itself states the limit: keys may be set or deleted while an iterator lives, except the key it stands on. The plug-in passes that limit on to its callers unchanged. A loop that calls `next`, inspects the value and deletes the member therefore breaks the contract on its first deletion, and nothing in the present code notices it.

Take a dictionary with the members "a", "b" and "c" and an iterator that stands on "b". Today, deleting "b" goes straight to `lexmap_delete` while the lexmap iterator still stands on that key. What a following `lexmap_iterator_next` does is outside what lexmap promises. It may work by luck or read released memory, so I cannot name a result for it. That missing guarantee is the whole problem.

lexmap does allow the reverse order: step the iterator first, then delete the key it has left. That is what a careful caller would do by hand, and the plug-in can do it for the caller. Before removing a member, delete moves each iterator that stands on it to the next key. The iterator then remembers that this step has already been taken. When the caller asks for the next member, the iterator returns the remembered result instead of stepping a second time.

To do this, delete has to find the dictionary's live iterators, and at present nothing links them to it. The link exists only in the other direction, through `owner`. I give the dictionary record a list of its iterators: `iterate` puts a new one at the front and the iterator's `free` takes it out. Removal searches from the front, which is cheap for the one or two iterators that are probably alive at any time.

The documented layout has to stay as it is. The dictionary's `userdata` is the lexmap map and the iterator's is the lexmap iterator, so I cannot put a private struct there. Instead, the private records derive from the public tables and carry the extra fields behind them. Callers still receive a pointer to the plain table. The records still come from `alloc_f` and go back through `free_f`; only the requested size grows for dictionaries and iterators.

I also consider keeping a copy of the current key in every iterator and searching for its successor after a deletion. lexmap has no call that starts a walk at a given key, so this would mean walking again from the first member. It would also copy a key on every step, even for callers that never delete anything. Stepping ahead at the moment of deletion costs nothing during an ordinary walk except one flag test in each step and each reader call.

Deciding whether an iterator stands on the doomed member needs some care. lexmap hands out the current key only as a copy, so a direct comparison requires a buffer. I compare the key length first and then the value pointer, and both checks need no memory. Only when both agree do I copy the key and compare its bytes. The value pointer alone is not enough, because a map without a value-free callback may hold the same pointer under two keys.

The buffer comes from the library's `alloc_f` and is released right after the comparison. If it cannot be had, the process ends through `out_of_memory`, as it does for the plug-in's records. An empty key needs no buffer at all: when both lengths are 0, the keys are equal. Returning early there also avoids asking `alloc_f` for zero bytes, for which a null pointer could be a legitimate answer.

With the new code, the example has a definite outcome. Deleting "b" finds the iterator there, moves it to "c" and stores `LEXMAP_OK` with `ahead` set. `lexmap_delete` then removes "b" with no iterator on it. `get_key_length`, `copy_key` and `get_value` return `QELS_ERROR`, because the member the caller was on is gone. The following `next` clears the flag and returns `QELS_OK`, and the readers then deliver "c" with key length 1.

The last member is the case that is easy to get wrong. If the iterator stands on "c" and "c" is deleted, the early step yields `LEXMAP_END`, and lexmap puts the iterator back before the first key. Stepping again at the caller's `next` would silently restart the walk at "a". Because the result is remembered, that `next` returns `QELS_ERROR` as the end of the walk, and only the call after it starts again at "a".

An iterator that is already ahead can lose its new position too. Suppose "b" is deleted and the iterator waits on "c", and then "c" is deleted before the caller steps. The matching looks at where the lexmap iterator really stands, regardless of the flag, so it is moved once more and the stored result is overwritten. In the example that result is `LEXMAP_END`, and the next step reports the end. An iterator before the first key never matches, since lexmap reports no key length for it.

There is one deliberate limit. The successor is fixed when the deletion happens, so a member set afterwards but before the step, such as "bb" after "b" is deleted, sorts before "c" and is passed over in this walk. If the end has already been reached, no member set in that gap is visited before the walk ends. Setting the deleted key again behaves the same way. Removing this limit would need a search from a key, which lexmap does not offer.

Deletions elsewhere keep their result, since the final call is still `lexmap_delete` with the same arguments. With no live iterator the extra work is one null check. With a live one there is an additional lookup, and an absent key stops there and is then refused by `lexmap_delete` as before. The early step should only give `LEXMAP_OK` or `LEXMAP_END`; for anything else I end the process, because the iterator might still stand on the key about to be removed.

A test should delete every member during one walk and check that each is visited exactly once and that the length ends at 0. It should also cover the last member, the empty key, two iterators on the same member, and a deletion of the member an iterator is waiting on. The readers need a check between the deletion and the step. The public header still forbids using such an iterator, which is stricter than necessary but harmless, and its wording can follow separately. Whether other dictionary containers permit the same loop still has to be checked, so portable callers should not assume it.

@@ -1,12 +1,15 @@
-// The dictionary tables over lexmap. Every dictionary and iterator operation is one lexmap call
+// The dictionary tables over lexmap. The dictionary and iterator operations are lexmap calls
 // with the map or iterator handle in place of the record; lexmap's 0 becomes QELS_OK and any
-// other result QELS_ERROR. The plug-in never releases values itself: the map does, through
-// the value-free callback it was created with.
+// other result QELS_ERROR. Deleting does more: lexmap forbids deleting the key that an iterator
+// stands on, so iterators on the doomed member are moved to the next one first, and report
+// that move when they are asked to step. The plug-in never releases values itself: the map
+// does, through the value-free callback it was created with.
 
 #include "qelsc/glue_dict_lexmap.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "lexmap/lexmap.h"
@@ -45,6 +48,74 @@
 
 qels_glue_dict_lexmap_builder_state *state_of(const qels_glue_dict_builder *builder) {
   return static_cast<qels_glue_dict_lexmap_builder_state *>(builder->userdata);
+}
+
+struct iterator_record;
+
+// The records behind the tables. A dictionary knows its live iterators, so that delete can
+// move them off the member that it is about to remove.
+struct dict_record : qels_glue_dict {
+  iterator_record *first_iterator = nullptr;
+};
+
+struct iterator_record : qels_glue_dict_iterator {
+  iterator_record *next_iterator = nullptr;
+  // Set while the lexmap iterator has already taken the caller's next step, because the member
+  // it stood on was deleted; ahead_result is what that step gave.
+  bool ahead = false;
+  lexmap_result ahead_result = LEXMAP_OK;
+};
+
+dict_record *record_of(qels_glue_dict *dict) { return static_cast<dict_record *>(dict); }
+
+iterator_record *record_of(qels_glue_dict_iterator *iterator) {
+  return static_cast<iterator_record *>(iterator);
+}
+
+void add_iterator(dict_record *dict, iterator_record *iterator) {
+  iterator->next_iterator = dict->first_iterator;
+  dict->first_iterator = iterator;
+}
+
+void remove_iterator(iterator_record *iterator) {
+  iterator_record **link = &record_of(iterator->owner)->first_iterator;
+  while (*link != iterator) link = &(*link)->next_iterator;
+  *link = iterator->next_iterator;
+}
+
+// Whether the walker stands on the member with this key and value. lexmap gives the key only
+// as a copy, so length and value, which need no memory, are compared first.
+bool stands_on(const qels_library *lib, const lexmap_iterator *walker, uint32_t key_length,
+               const char *key, const void *value) {
+  uint32_t length = 0;
+  void *current = nullptr;
+  if (lexmap_iterator_get_key_length(walker, &length) != LEXMAP_OK || length != key_length ||
+      lexmap_iterator_get_value(walker, &current) != LEXMAP_OK || current != value) {
+    return false;
+  }
+  if (length == 0) return true;
+  void *copy = lib->alloc_f(length);
+  if (copy == nullptr) out_of_memory();
+  const bool same = lexmap_iterator_copy_key(walker, copy) == LEXMAP_OK &&
+                    std::memcmp(copy, key, length) == 0;
+  lib->free_f(copy);
+  return same;
+}
+
+// Moves every iterator that stands on the member to the one after it.
+void step_off(dict_record *dict, uint32_t key_length, const char *key) {
+  void *value = nullptr;
+  if (dict->first_iterator == nullptr ||
+      lexmap_get(map_of(dict), key_length, key, &value) != LEXMAP_OK) {
+    return;
+  }
+  for (auto *it = dict->first_iterator; it != nullptr; it = it->next_iterator) {
+    if (!stands_on(dict->lib, walker_of(it), key_length, key, value)) continue;
+    it->ahead = true;
+    it->ahead_result = lexmap_iterator_next(walker_of(it));
+    // Any other result could leave the walker on the key that is about to go.
+    if (it->ahead_result != LEXMAP_OK && it->ahead_result != LEXMAP_END) out_of_memory();
+  }
 }
 
 }  // namespace
@@ -96,7 +167,7 @@
   // return, so a refusal here would leave them holding no container at all. A map or iterator
   // that lexmap cannot allocate therefore ends the process like a record that alloc_f cannot;
   // lexmap refuses these two calls only for want of memory.
-  auto *dict = alloc_record<qels_glue_dict>(builder->lib);
+  auto *dict = alloc_record<dict_record>(builder->lib);
   lexmap *map = nullptr;
   if (lexmap_new(state_of(builder)->value_free, &map) != LEXMAP_OK) out_of_memory();
   dict->lib = builder->lib;
@@ -116,7 +187,7 @@
 extern "C" QELS_GLUE_DICT_LEXMAP_API qels_result qels_glue_dict_lexmap_free(qels_glue_dict **dict) {
   lexmap *map = map_of(*dict);
   lexmap_free(&map);
-  free_record((*dict)->lib, *dict);
+  free_record((*dict)->lib, record_of(*dict));
   *dict = nullptr;
   return QELS_OK;
 }
@@ -143,6 +214,7 @@
 extern "C" QELS_GLUE_DICT_LEXMAP_API qels_result qels_glue_dict_lexmap_delete(qels_glue_dict *dict,
                                                                               uint32_t key_length,
                                                                               const char *key) {
+  step_off(record_of(dict), key_length, key);
   return translate(lexmap_delete(map_of(dict), key_length, key));
 }
 
@@ -150,7 +222,8 @@
 qels_glue_dict_lexmap_iterate(qels_glue_dict *dict, qels_glue_dict_iterator **out) {
   lexmap_iterator *walker = nullptr;
   if (lexmap_iterate(map_of(dict), &walker) != LEXMAP_OK) out_of_memory();  // see build
-  auto *iterator = alloc_record<qels_glue_dict_iterator>(dict->lib);
+  auto *iterator = alloc_record<iterator_record>(dict->lib);
+  add_iterator(record_of(dict), iterator);
   iterator->owner = dict;
   iterator->userdata = walker;
   iterator->free = qels_glue_dict_lexmap_iterator_free;
@@ -168,27 +241,39 @@
 qels_glue_dict_lexmap_iterator_free(qels_glue_dict_iterator **iterator) {
   lexmap_iterator *walker = walker_of(*iterator);
   lexmap_iterator_free(&walker);
-  free_record((*iterator)->owner->lib, *iterator);
+  iterator_record *record = record_of(*iterator);
+  remove_iterator(record);
+  free_record(record->owner->lib, record);
   *iterator = nullptr;
   return QELS_OK;
 }
 
 extern "C" QELS_GLUE_DICT_LEXMAP_API qels_result
 qels_glue_dict_lexmap_iterator_next(qels_glue_dict_iterator *iterator) {
+  iterator_record *record = record_of(iterator);
+  if (record->ahead) {  // delete has taken this step already, see step_off
+    record->ahead = false;
+    return translate(record->ahead_result);
+  }
   return translate(lexmap_iterator_next(walker_of(iterator)));
 }
 
+// While an iterator is ahead, the member its caller knows is gone: the readers refuse.
+
 extern "C" QELS_GLUE_DICT_LEXMAP_API qels_result
 qels_glue_dict_lexmap_iterator_get_key_length(qels_glue_dict_iterator *iterator, uint32_t *out) {
+  if (record_of(iterator)->ahead) return QELS_ERROR;
   return translate(lexmap_iterator_get_key_length(walker_of(iterator), out));
 }
 
 extern "C" QELS_GLUE_DICT_LEXMAP_API qels_result
 qels_glue_dict_lexmap_iterator_copy_key(qels_glue_dict_iterator *iterator, char *destination) {
+  if (record_of(iterator)->ahead) return QELS_ERROR;
   return translate(lexmap_iterator_copy_key(walker_of(iterator), destination));
 }
 
 extern "C" QELS_GLUE_DICT_LEXMAP_API qels_result
 qels_glue_dict_lexmap_iterator_get_value(qels_glue_dict_iterator *iterator, void **out) {
+  if (record_of(iterator)->ahead) return QELS_ERROR;
   return translate(lexmap_iterator_get_value(walker_of(iterator), out));
 }
